In the activity log, a screen reader can announce an event's title or a path, but little else. The kind of event, its date, detail, size and number of paths, and a path's outcome, size and error are available only as raw role values, which assistive technology does not read. Someone who relies on it therefore cannot tell a trashed path from a failed one. Give event rows and path rows an accessible description that puts these facts into words, leaving out whatever is absent or unknown. Existing roles must keep their present values.

Qt's accessibility layer asks an item model for two things that matter here. The name of a cell comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and its description comes from Qt::AccessibleDescriptionRole, which has no fallback. ActivityModel::data answers the display role, so the name already works: it is the event's title or the path. The description is the gap.

For a path row, the switch ends after Role::error and falls through to an empty QVariant, so a request for the accessible description gets nothing. The event switch has no case for that role either. The facts themselves are present, but only in the model's own roles, such as Role::disposition as an int and Role::bytes as a qint64. Those are meant for the program's own view code, and a screen reader knows nothing about them.

The consequence is worst for path rows. A path that was trashed and a path whose removal failed have the same accessible name format, and nothing else is exposed to distinguish them. The error text is likewise out of reach. In an audit log the outcome is the main point of the row, so this is more than a cosmetic omission.

I want to compose the description in the model and not in the pane. Qt queries the model for this role directly, so the model is where the answer has to come from unless a proxy is placed in between, and a proxy for one role is too much machinery. The model also holds the typed ActivityEvent and ActivityPath values, so it can switch on the enums without casting ints back. I leave Qt::AccessibleTextRole alone, because its fallback already gives the right name.

For the wording I need text for each ActivityKind and each PathDisposition. ActivityKinds::rawValue exists, but it returns the identifiers used when the log is stored, and these are probably not fit to be spoken or translated. So I write two small switches that return ActivityModel::tr strings. They have no default label, which lets the compiler warn if an enumerator is added later. The trailing empty return covers a value outside the enum.

The event's size needs care. Role::shownBytes returns -1 for a reclaim because the title already names the size, and also when the size is absent or below one. The spoken description should follow the same rule, otherwise a reclaim would be announced with its size twice. I move that condition into shownSize and let both the role and the description use it. The expression is the same, so Role::shownBytes keeps its result, and the comment about the reclaim title moves along with the condition.

Dates have one special value. Dates::distantPast stands for a date that could not be read, and converting it for display would announce a point centuries ago as if it were real. The description leaves the date out in that case. Any other date goes through the existing qtDate and is formatted in the short form of the default QLocale. Role::date is not affected by this.

Sizes are formatted with QLocale::formattedDataSize in SI units with one decimal, so that the prefix and the factor of 1000 agree. It still has to be checked that the pane paints sizes in the same units, since a sighted and a non-sighted user should hear and see the same number. A size below one byte is left out, which also takes care of the -1 from shownSize.

Several parts can be missing: detail and error are optional, and dates, sizes and path counts can come out as empty strings. I therefore collect the parts in a QStringList, remove the empty ones and join the rest with a comma and a space. A present but empty error string disappears in the same way as an absent one. The kind or the disposition comes first, because that is what a listener needs soonest. The path count has separate strings for one path and for several, so that the untranslated text is still correct English.

Take a path row whose disposition is failed, with 1500000 bytes and the error "Permission denied". Today data returns an invalid QVariant for Qt::AccessibleDescriptionRole. Afterwards, in an English locale, it returns "Failed, 1.5 MB, Permission denied". The same row with disposition trashed, zero bytes and no error gives "Moved to Trash", with no trailing comma.

For an event, take a reclaim of 2000000 bytes with three paths, no detail and the date Dates::distantPast. The description becomes "Reclaim, 3 paths": the date is unknown, and the size is left to the title. Role::shownBytes for that event is -1 before and after. If the kind were maintenance instead, Role::shownBytes would be 2000000 and the description would be "Maintenance, 2.0 MB, 3 paths".

Callers should notice nothing else. The pane finds events through indexOf and uses rowCount and parent to tell events from paths, and none of that depends on the new role. The note at the top of the file should mention the composed text, because the model otherwise hands out stored strings and raw values, and a later reader may wonder why wording lives here. The includes need QLocale and QStringList.

A test should set the default locale to English and pin the descriptions above, in particular the failed path with its error, the reclaim without a size, and the unreadable date being left out. It should also cover one path against several, and an event with neither detail nor paths, to show that no stray separators remain. Checking Role::shownBytes for an absent size, a size of 0, a size of 1 and a reclaim would guard the shared condition. For ordinary dates I would compare with what QLocale produces for the same QDateTime, since the short format varies between Qt versions.

@@ -1,9 +1,13 @@
 // An event row's internal id is 0; a path row's is its event's row + 1.
+// The accessible description is the one text composed here: it puts a row's raw role values into
+// words, because assistive technology does not read the model's own roles.
 #include "Kestrune/Screens/ActivityModel.h"
 
 #include "Kestrune/Engines/ActivityEngine.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,77 @@
 
 QString text(const std::optional<std::string>& s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// The size shown under an event, -1 when none. A reclaim's title already names its size.
+qint64 shownSize(const ActivityEvent& e) {
+    return e.bytes && *e.bytes >= 1 && e.kind != ActivityKind::reclaim ? *e.bytes : -1;
+}
+
+// The texts below are parts of an accessible description; an empty one is left out of it.
+
+QString kindText(ActivityKind kind) {
+    switch (kind) {
+    case ActivityKind::scan:
+        return ActivityModel::tr("Scan");
+    case ActivityKind::reclaim:
+        return ActivityModel::tr("Reclaim");
+    case ActivityKind::uninstall:
+        return ActivityModel::tr("Uninstall");
+    case ActivityKind::appReset:
+        return ActivityModel::tr("App reset");
+    case ActivityKind::maintenance:
+        return ActivityModel::tr("Maintenance");
+    case ActivityKind::diskMap:
+        return ActivityModel::tr("Disk map");
+    case ActivityKind::error:
+        return ActivityModel::tr("Error");
+    }
+    return {};
+}
+
+QString dispositionText(PathDisposition disposition) {
+    switch (disposition) {
+    case PathDisposition::trashed:
+        return ActivityModel::tr("Moved to Trash");
+    case PathDisposition::removed:
+        return ActivityModel::tr("Removed");
+    case PathDisposition::evicted:
+        return ActivityModel::tr("Evicted");
+    case PathDisposition::failed:
+        return ActivityModel::tr("Failed");
+    }
+    return {};
+}
+
+// The distant past stands for a date that could not be read, so it is not announced as a real one.
+QString dateText(const Date& date) {
+    return date == Dates::distantPast ? QString() : QLocale().toString(qtDate(date), QLocale::ShortFormat);
+}
+
+QString sizeText(qint64 bytes) {
+    return bytes >= 1 ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+QString pathCountText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? ActivityModel::tr("1 path") : ActivityModel::tr("%1 paths").arg(count);
+}
+
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString description(const ActivityPath& p) {
+    return joined({dispositionText(p.disposition), sizeText(p.bytes), text(p.error)});
+}
+
+QString description(const ActivityEvent& e) {
+    return joined({kindText(e.kind), dateText(e.date), text(e.detail), sizeText(shownSize(e)),
+                   pathCountText(int(e.paths.size()))});
 }
 
 } // namespace
@@ -93,6 +168,8 @@
             return qint64(p.bytes);
         case int(Role::error):
             return text(p.error);
+        case Qt::AccessibleDescriptionRole:
+            return description(p);
         }
         return {};
     }
@@ -100,6 +177,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(e.title);
+    case Qt::AccessibleDescriptionRole:
+        return description(e);
     case int(Role::isPath):
         return false;
     case int(Role::kind):
@@ -109,8 +188,7 @@
     case int(Role::detail):
         return text(e.detail);
     case int(Role::shownBytes):
-        // A reclaim's title already names its size.
-        return qint64(e.bytes && *e.bytes >= 1 && e.kind != ActivityKind::reclaim ? *e.bytes : -1);
+        return shownSize(e);
     case int(Role::pathCount):
         return int(e.paths.size());
     case int(Role::id):
